The failed-sync test sets the disk to fail only after the whole file is written, and from then on every sync fails. A real system reports a failed write-back once, and later syncs succeed. So a long file whose sync fails while it is still being written is never tested, and a writer that forgets such a failure would pass. Make the simulated disk report a failure once, as the system does, and cover syncs that fail part way through a long file. The old file must survive and the error must still be reported.

The test replaces `fdatasync` and `fsync` with functions that consult `syncAnswer`. Both use `syncAnswer.load()`, so once a test stores `EIO` there, every later sync returns -1 with that errno until the test puts 0 back. That models a disk that keeps complaining. The kernel behaves differently: a write-back error is reported to one sync on the open file, and the next sync on it can succeed although the data never arrived.

The difference matters most for `WriteBehind`. Its documentation says that syncs run on a thread of their own while the file is still being written. It also says that `commit` must throw when one of them failed, because the commit's own sync would not see the error again. Nothing in the present test checks that promise.

There are two reasons for this. In the branch for files written behind, the loop writes all the data first and only then sets `syncAnswer = EIO`, so any sync answered during the loop passes. And because the answer persists, the final sync of the commit fails too. Suppose an implementation threw away the error from its worker thread: the commit would run its own sync, get `EIO` from the replacement and throw, and the test would be satisfied for the wrong reason.

Take the present row "written behind, several steps", with a size of 3 * 1024 * 1024 + 17 bytes. The loop makes 49 writes of at most 64 KiB while `syncAnswer` is 0, and the failure starts only before `commit`. Setting the answer earlier would not be enough by itself. With `load()`, a sync in the middle would fail, but so would the one at the end, and the forgetful implementation would still pass.

So the first part of the fix is to read the answer with `exchange(0)` in both functions. The sync that takes the errno uses it up, and later syncs go through to the system call. The variable is already a `std::atomic<int>`, so the exchange also guarantees that exactly one sync gets the error, even if the worker thread and the test's thread ask at nearly the same moment. I considered a second switch that chooses between a lasting and a single failure, but the single failure is the stricter one: code that reports the first failed sync has nothing further to learn from a second.

The second part is to choose when the failure begins. I add a `failAt` column, the number of bytes handed over before the disk goes wrong. The writing loop becomes a small lambda that writes up to a given offset and keeps its position, so the test writes up to `failAt`, sets `EIO`, writes the rest and commits. When `failAt` equals the size, the second call does nothing, and the sequence is the same as today for the rows that fail at the end.

Two new rows use this. With 3 * 1024 * 1024 + 17 bytes and `failAt` 0, the first call writes nothing and the first sync asked for gets `EIO`. With 5 * 1024 * 1024 + 333 bytes and `failAt` at 3 MiB, 48 pieces are written before the failure is set and 33 after it, so earlier syncs can have succeeded before one fails. In both rows later syncs succeed, so an implementation that drops the worker's error would put the new file in place and leave `message` empty. The existing check for the `EIO` text then fails.

I do not want the test to wait for the worker before committing. `commit` is documented to finish the sync on its way before ending the file, so a pending sync takes the answer ahead of the commit's own. Which sync takes it in the 3 MiB row can depend on scheduling, but the expected result is the same in every order: one sync failed, so the file must not take its name.

The other two ways of writing keep their flow. `writeFileBytes` still has the failure set before the call, and `CheckedFile` before `finish`. They become stricter as well, because the first sync's result now has to be the one that is checked. Qt's own commit probably syncs again without reporting a failure, so the program has to look at a sync of its own before that.

After the try block I read the answer with `exchange(0)` and require it to be 0 already. If no sync was ever asked for, that comparison says so directly. The checks on the message, the old contents and the folder listing stay as they are. The function's name still fits, since a failed sync has to be reported by the end of the file in any case, but its comment and the one on `syncAnswer` have to describe the single answer and the failures on the way.

@@ -19,14 +19,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The disk's answer to a sync, as a test sets it: 0 passes syncs through
-// to the system, an errno fails each with it (a write-back that failed).
+// The disk's answer to the next sync, as a test sets it: 0 passes it
+// through to the system, an errno fails that one sync with it and is then
+// used up, so the syncs after it pass again. The system tells of a
+// write-back that failed in the same way, once: whoever asked has to
+// remember the answer.
 // Defined here, these take the place of the C library's for the program's
 // code and Qt's alike.
 static std::atomic<int> syncAnswer{0};
 extern "C" int fdatasync(int fd)
 {
-    if (const int error = syncAnswer.load()) {
+    if (const int error = syncAnswer.exchange(0)) {
         errno = error;
         return -1;
     }
@@ -34,7 +37,7 @@
 }
 extern "C" int fsync(int fd)
 {
-    if (const int error = syncAnswer.load()) {
+    if (const int error = syncAnswer.exchange(0)) {
         errno = error;
         return -1;
     }
@@ -265,24 +268,30 @@
         write();
         QVERIFY(bytes() == data);
     }
-    // A sync the disk fails at the end (the write-back of the last piece
-    // went wrong) is a failure: the file does not take its name, the old one
+    // A sync the disk fails (the write-back of a piece went wrong) is a
+    // failure by the end of the file: it does not take its name, the old one
     // stays as it was and nothing written aside is left. Each way a file is
     // put in place, the unload's with its syncs on the way (a small file,
-    // whose one piece only the end syncs, and one of several steps).
+    // whose one piece only the end syncs, and one of several steps). The
+    // disk tells of the failure once: where a sync on the way took it, the
+    // syncs after it pass, and the commit must fail all the same.
     void failedSyncAtTheEnd_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("size");
-        QTest::newRow("whole bytes") << "bytes" << 100;
-        QTest::newRow("checked file written over") << "checked" << 100;
-        QTest::newRow("written behind, one piece") << "behind" << 100;
-        QTest::newRow("written behind, several steps") << "behind" << 3 * 1024 * 1024 + 17;
+        QTest::addColumn<int>("failAt");   // the bytes handed over when the disk goes wrong
+        QTest::newRow("whole bytes") << "bytes" << 100 << 0;
+        QTest::newRow("checked file written over") << "checked" << 100 << 100;
+        QTest::newRow("written behind, one piece") << "behind" << 100 << 100;
+        QTest::newRow("written behind, several steps") << "behind" << 3 * 1024 * 1024 + 17 << 3 * 1024 * 1024 + 17;
+        QTest::newRow("written behind, first sync") << "behind" << 3 * 1024 * 1024 + 17 << 0;
+        QTest::newRow("written behind, part way") << "behind" << 5 * 1024 * 1024 + 333 << 3 * 1024 * 1024;
     }
     void failedSyncAtTheEnd()
     {
 #ifdef Q_OS_LINUX
         QFETCH(QString, how);
+        QFETCH(int, failAt);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.dat"));
@@ -307,17 +316,24 @@
                 QSaveFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 qxtext::WriteBehind behind(file);
-                for (int at = 0; at < size; at += 64 * 1024) {
-                    qxtext::writeAll(&file, data.mid(at, 64 * 1024), path);
-                    behind.wrote();
-                }
+                int at = 0;
+                const auto writeUpTo = [&](int end) {
+                    for (; at < end; at += 64 * 1024) {
+                        qxtext::writeAll(&file, data.mid(at, 64 * 1024), path);
+                        behind.wrote();
+                    }
+                };
+                writeUpTo(failAt);
                 syncAnswer = EIO;
+                writeUpTo(size);   // nothing more when the disk fails at the end
                 behind.commit(path);
             }
         } catch (const qxtext::FileError &e) {
             message = e.message();
         }
-        syncAnswer = 0;
+        // a sync was asked for and took the failure
+        const int untaken = syncAnswer.exchange(0);
+        QCOMPARE(untaken, 0);
         QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(message));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
